The Pfile tests check only frames where the frame form and the view form should differ: frames with a single view, and echoes whose readout is reversed. Extend both tests so that they also read the same data through the view form and compare it with the stored samples, baseline views included. A view form that dropped the baseline view or reversed the readout would otherwise go unnoticed there.

The frame form of `KSpaceData` changes what it reads: it leaves out the baseline view and reverses the readout where the scan asks for it. `ViewData` is declared to do neither, and to return a view as stored. These two tests are where that difference matters most, yet both stop at the frame form. The single-view test ends once the frame has extents 7 and 0, so it compares no sample at all. The echo test compares each frame with `c.reversed` and never asks for a view.

The need comes from what could go wrong without a failure here. If `ViewData` took on the frame form's reversal, the echo test would still pass, because no expectation in it concerns a view. If `ViewData` skipped the baseline view, the single-view test would still pass, because an empty frame is what it expects. Both mistakes are plausible, since the two forms probably share their way of finding samples in the file.

I put the view checks into the existing tests instead of writing a separate one. The scans are already written and opened there, and the two forms are then compared on the same file. `FrameMatches` does not fit this purpose: it takes a two-dimensional frame and starts at stored view 1, so it can check neither a single view nor a baseline. A loop over the points against `pfile.Stored` does the job. I read the views as `int`, which holds the stored samples without rounding.

The view index needs care, because views run through a channel slot by slot, then echo by echo, then row by row. The echo test reads slot 1, so row `row` of echo `e` is view `(c.echoes + e) * layout.yRes + row`. With three echoes and three views per frame, row 0 of echo 2 is view 15. Suppose that echo is reversed and a readout has six points: point 0 of the view must be stored point 0, while point 0 of a frame column is stored point 5. Today a view that began with stored point 5 passes unnoticed; with the new check it fails and names the echo, row and point. For an echo that is not reversed, the same loop simply confirms that the view is read from the right place.

In the single-view test each frame is one view, so view `s` is all of slot `s`. I first assert that `ViewsPerChannel()` equals `slicesPerPass`, because a count that left out baselines would be 0 and the reads after it would be refused. Then all seven points of both slots are compared, so slot 1 also confirms that the empty frame at slice 1 still has its samples in the file. The existing frame expectations stay as they are, and the program itself needs no change, since `ViewData` is already declared to behave this way.

@@ -283,6 +283,19 @@
   blitz::Array<cf, 2> const frame = scan->KSpaceData<float>(1, 0, 0, 0);
   EXPECT_EQ(7, frame.extent(0));
   EXPECT_EQ(0, frame.extent(1));
+  // The samples are still there for the view form: with one view a frame and one echo, view s of
+  // the channel is all of slot s.
+  ASSERT_EQ(static_cast<std::uint32_t>(layout.slicesPerPass), scan->ViewsPerChannel());
+  for (int s = 0; s < layout.slicesPerPass; ++s)
+  {
+    blitz::Array<std::complex<int>, 1> const view = scan->ViewData<int>(s, 0, 0);
+    for (int x = 0; x < static_cast<int>(layout.xRes); ++x)
+    {
+      std::complex<std::int32_t> const stored = pfile.Stored({0, 0, s, 0, 0, x});
+      ASSERT_EQ(std::complex<int>(stored.real(), stored.imag()), view(x))
+          << "slot " << s << " point " << x;
+    }
+  }
 }
 
 // 3-D ZEB scans reverse the readout of the echoes their acquisition control bits name.
@@ -321,6 +334,20 @@
                                        c.reversed[static_cast<std::size_t>(e)],
                                        VoTest::Plain<float>))
           << "echo " << e;
+      // The view form gives the same echo as stored, baseline view included, whether or not its
+      // frame is reversed. Slot 1 begins after the echoes of slot 0, so its echo e is frame
+      // echoes + e of the channel.
+      for (int row = 0; row < layout.yRes; ++row)
+      {
+        blitz::Array<std::complex<int>, 1> const view =
+            scan->ViewData<int>((c.echoes + e) * layout.yRes + row, 0, 0);
+        for (int x = 0; x < static_cast<int>(layout.xRes); ++x)
+        {
+          std::complex<std::int32_t> const stored = pfile.Stored({0, 0, 1, e, row, x});
+          ASSERT_EQ(std::complex<int>(stored.real(), stored.imag()), view(x))
+              << "echo " << e << " row " << row << " point " << x;
+        }
+      }
     }
   }
   // Without the 3-D bit the same control bits reverse nothing.
